Several rotator commands are meant to fit in one PST datagram, but some combinations get lost. `<PST>AZ?EL?</PST>` yields no command at all, and when a second `<PST>` document follows the first in the same datagram, its commands are silently ignored. A program that polls both angles at once therefore misses replies.

Queries that share one text should be recognised in order, whatever the spacing around them. Unknown questions and trailing text should be skipped without losing the known queries beside them. PST documents that follow one another should be read in turn, up to the first that is damaged, cut off or not PST. The size limit stays per datagram.

`ParsePstRotatorDatagram` returns a vector, and the server goes through that vector command by command and answers the queries among them. The header also describes these commands as coming several in one datagram. So the interface already allows for batches, and the gap lies in how the text is turned into commands.

There are two separate causes. The first is the query branch: it trims the whole text token and compares it with `AZ?` and then with `EL?`. Equality only works if the text holds exactly one query. With `<PST>AZ?EL?</PST>` the token is `AZ?EL?`, both comparisons fail, and the `continue` moves on without a command.

The second cause is that one `QXmlStreamReader` is given the entire datagram. XML allows one root element, so in `<PST>AZ?</PST><PST>EL?</PST>` the reader raises an error at the second root. The loop stops on `hasError()` and the function returns what it has, which is a single `AskAzimuth`. The sender gets one reply and no hint that the other question was dropped.

For the queries, I treat the question mark as the terminator. `AppendPstQueries` takes the text before each mark, trims it, compares it with `AZ` and `EL` without regard to case, and then moves past the mark. `AZ?EL?` gives `AskAzimuth` followed by `AskElevation`, and `AZ? EL?` gives the same because the trimming handles the space. A plain `AZ?` still gives one `AskAzimuth`.

This is a little more lenient than equality, and that is deliberate. `AZ ?` now counts, and so does `AZ? please`, because text after the last mark asks nothing. An unknown question such as `XX?` is skipped on its own, so `XX?AZ?` still gives the azimuth query. That matches the neighbouring rule that an angle which is no number drops only its own command. Text without a question mark, such as the `1` inside `STOP`, still produces nothing, and neither does `foo AZ?`, since `foo AZ` is not a known name.

For the documents, I need to know where one ends. Searching the bytes for `</PST>` looks simpler, but the present loop walks elements at any depth, so `<PST><PST>AZ?</PST><STOP>1</STOP></PST>` currently gives a query and a stop. Cutting at the first closing tag would lose that stop. Wrapping everything in an artificial root is no better, because an XML declaration at the start of the datagram would then stand inside an element, where XML does not permit it.

The reader itself knows the structure, so I let it find the boundary. `ReadPstDocument` starts an `open` count at 1 for the root, raises it for each element that remains open and lowers it at each closing tag. When the count reaches 0 the document is complete, and the function returns the bytes that follow. `ParsePstRotatorDatagram` then only checks the size and repeats the call until nothing is left.

The angle elements need care in that count. `readElementText` consumes the text and stops on the closing tag, so an `AZIMUTH` or `ELEVATION` element is already closed when its branch finishes. `STOP`, `PARK` and unknown elements are still on their start tag at that point. Checking `isStartElement()` after the branches separates the two cases without a special rule for each name, and it also covers a self-closing `<STOP/>`, for which the reader reports a start and then an end.

The position comes from `characterOffset()`, which counts decoded characters and not bytes. If an unknown element held an accented letter, using that number as a byte index would land in the wrong place. I therefore decode the unread bytes as UTF-8, cut there, trim and encode the remainder again. The reader still receives the raw bytes, so the first document is decoded just as it is today. Trimming also matters when a later document begins with its own XML declaration after a line break, because a declaration has to come first.

Damage is handled conservatively. If a document has an error or is cut off, `open` stays above 0 and the function returns an empty remainder, because there is no reliable way to tell where the next document starts. Commands read before the fault are kept, as now. A root other than `PST` also ends the reading, so a foreign datagram still gives an empty vector, and trailing junk after a good document leaves that document's commands alone.

The consequence that deserves attention is that later documents may contain movement commands, not only queries. `<PST><STOP>1</STOP></PST><PST><AZIMUTH>85</AZIMUTH></PST>` gives only `Stop` at present and will give `Stop` and then `Azimuth` with 85. That is the order the sender wrote, and the same pair inside one document already behaves that way. The limit of 2048 bytes is checked once, before any document is read, so batching does not let a larger datagram through.

I put `ReadPstDocument` in an unnamed namespace directly before the public function, since it is that function's loop and reads best beside it. `AppendPstQueries` goes with the other small text helpers and takes a `QStringView`, because the reader's text can be examined without copying. The logger parser stays as it is: it returns a single optional command, so a batch has no meaning there.

Tests should pin down `AZ?EL?` with and without a space, a lower-case pair, and an unknown question before a known one. They should also cover two documents back to back and separated by a line break, the nested `PST` case, and a self-closing `STOP` followed by a second document. For the stopping rule, a good document followed by one with another root should give only the first one's commands. A case with a non-ASCII letter in an unknown element of the first document would guard the offset handling.

@@ -3,10 +3,12 @@
  * texts sent back, with no I/O of its own. Both parsers refuse datagrams over MaxDatagram before
  * reading them as XML, and both read degrees through Degrees, so any command that carries an angle
  * has a finite one. Headings sent back pass through CompassTenths, which folds any turn count onto
- * 0 to 359.9.
+ * 0 to 359.9. One datagram may hold several PST documents, which are read one after the other, and
+ * one PST text may hold several queries.
  */
 #include "station/RotorDatagrams.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 namespace {
 
 // Datagrams larger than this are no rotator's command.
+// The limit is for the datagram as a whole, however many documents it holds.
 constexpr qsizetype MaxDatagram = 2048;
 
 // Leading and trailing space is allowed; text that is not a number, and infinity or NaN, give
@@ -25,6 +28,23 @@
     if (!number || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Adds the queries in a PST text, in their order. Each ends in a question mark, and several may run
+// together, with or without space between. A question other than AZ and EL (in either case) is
+// skipped, and text after the last question mark asks nothing.
+void AppendPstQueries(QStringView text, std::vector<PstRotatorCommand>& commands) {
+    using Kind = PstRotatorCommand::Kind;
+    qsizetype mark = text.indexOf(QLatin1Char('?'));
+    while (mark >= 0) {
+        const QStringView asked = text.first(mark).trimmed();
+        if (asked.compare(QLatin1String("AZ"), Qt::CaseInsensitive) == 0)
+            commands.push_back({Kind::AskAzimuth});
+        else if (asked.compare(QLatin1String("EL"), Qt::CaseInsensitive) == 0)
+            commands.push_back({Kind::AskElevation});
+        text = text.sliced(mark + 1);
+        mark = text.indexOf(QLatin1Char('?'));
+    }
 }
 
 // The heading on the compass in tenths of a degree, 0 to 3599: a rotator whose limits allow
@@ -78,25 +98,27 @@
     return rotor.toUtf8() + '@' + QByteArray::number(CompassTenths(degrees));
 }
 
-std::vector<PstRotatorCommand> ParsePstRotatorDatagram(QByteArrayView datagram) {
+namespace {
+
+// Reads the PST document that the unread bytes start with and adds its commands. Returns the bytes
+// after it: empty at the end of the datagram, and also when the document has another root, is cut
+// off or has an error.
+QByteArray ReadPstDocument(const QByteArray& unread, std::vector<PstRotatorCommand>& commands) {
     using Kind = PstRotatorCommand::Kind;
-    std::vector<PstRotatorCommand> commands;
-    if (datagram.size() > MaxDatagram)
-        return commands;
-    QXmlStreamReader xml(datagram.toByteArray());
+    QXmlStreamReader xml(unread);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("PST"))
-        return commands;
-    while (!xml.atEnd() && !xml.hasError()) {
+        return {};
+    // The elements not yet closed, the root among them.
+    int open = 1;
+    while (open > 0 && !xml.atEnd() && !xml.hasError()) {
         xml.readNext();
-        // Bare text is a query, matched without regard to case; other text is ignored.
+        // Bare text holds queries; other text is ignored.
         if (xml.isCharacters()) {
-            const QString text = xml.text().trimmed().toString();
-            if (text.compare(QLatin1String("AZ?"), Qt::CaseInsensitive) == 0)
-                commands.push_back({Kind::AskAzimuth});
-            else if (text.compare(QLatin1String("EL?"), Qt::CaseInsensitive) == 0)
-                commands.push_back({Kind::AskElevation});
+            AppendPstQueries(xml.text(), commands);
             continue;
         }
+        if (xml.isEndElement())
+            --open;
         if (!xml.isStartElement())
             continue;
         const QString name = xml.name().toString().toUpper();
@@ -110,7 +132,26 @@
         } else if (name == QLatin1String("PARK")) {
             commands.push_back({Kind::Park});
         }
+        // An angle has been read up to its closing tag; any other element is still open here.
+        if (xml.isStartElement())
+            ++open;
     }
+    // After an error or a cut there is no telling where the next document starts.
+    if (open > 0)
+        return {};
+    // The reader counts decoded characters, not bytes.
+    return QString::fromUtf8(unread).mid(xml.characterOffset()).trimmed().toUtf8();
+}
+
+} // namespace
+
+std::vector<PstRotatorCommand> ParsePstRotatorDatagram(QByteArrayView datagram) {
+    std::vector<PstRotatorCommand> commands;
+    if (datagram.size() > MaxDatagram)
+        return commands;
+    QByteArray unread = datagram.toByteArray();
+    while (!unread.isEmpty())
+        unread = ReadPstDocument(unread, commands);
     return commands;
 }
 
